When a qvm info test on a damaged movie fails, the failure text is often too thin to act on. Standard error never appears, some exit code failures come without any output from qvm, and a missed offset gives no hint of what the movie holds there. A search text that is absent from the flow also aborts the whole test with an exception. Failures should show the full result of the run and a readable piece of the movie at the expected offset, and a movie that cannot be written should be named. What the tests accept must stay the same.

The tests here damage a movie, run qvm info on it and compare the exit code and one line of output. When a comparison fails, the text printed next to it is what a developer has to work from, because the movie file lies in a scratch folder that ScratchDir removes in its destructor. So whatever is needed to understand a failure has to be in the message itself, and today much of it is not.

The loop over the damaged movies shows the first gap. Its exit code check streams only cases[i].expected, and r.out is printed only when the second check fails. Take the first case, the bare flow with Report(0, "no end byte"). If qvm printed that line but exited with 0, the message would hold the two codes and "problem at offset 0: no end byte", and nothing that qvm wrote. The test for more than 50000 frames is thinner still, since its exit code check streams nothing at all.

The second gap is standard error. QvmResult has an err member besides out, but none of these checks prints it. If qvm stops early or the child shell cannot start it, the explanation is probably in err, while out is empty. A developer then sees an empty string in which a line was not found, which looks like a missing report rather than a run that never got that far.

The third gap concerns offsets. An expected line such as "problem at offset 0: no end byte" is already joined into one string when the loop sees it, so a failure can say which number was expected but not what stands in the movie at that place. That matters because there are two quite different causes: the test may compute a wrong offset, or qvm may report the wrong line. The bytes at the expected offset separate the two at once.

I want one function that renders a whole QvmResult, with exit code, standard output and standard error under their own labels, and I want every check on a run to stream it. Printing r.err beside r.out at each check would also work, but then each check would again choose its own subset, which is how the present differences arise. The arguments streamed into an EXPECT macro are evaluated only when the check fails, so a passing test does not build this text.

For the movie bytes I need a second function, because they cannot be streamed raw. A movie holds CRLF pairs, the 0xFF end byte, a binary width and pixel rows, and a NUL or a carriage return can garble a terminal or a log. So printable characters stay as they are, and everything else becomes a backslash, an x and two hex digits. The backslash itself is written as \x5C, so that an escape can never be confused with movie text.

The excerpt also needs a limit. Some movies in these tests have very long lines, and the one with 50000 frames is large as a whole, so I take at most 60 bytes and append three dots when more follows. An offset at or beyond the end of the bytes has to be handled as well, because substr throws for an offset greater than the size. In that case the function says where the bytes end, which is itself a useful answer when an expected offset is wrong.

To reach the offset in the loop, I turn Report from a function returning a string into a small struct with the offset and the finished line. Its constructor takes the same two arguments, so entries such as Report(0, "no end byte") keep their spelling. Adding a separate offset column to the table would mean rewriting every entry, and parsing the number back out of the string would be fragile. Two uses have to follow: the Case member becomes a Report, and the checks search for its line member.

Inside the loop I prefer SCOPED_TRACE over repeating the case description at each check. The trace carries the case number, the expected line and the excerpt, and it applies to every failure raised while it is in scope, including one raised inside Info. It is built for each case even when the case passes, but with at most 60 bytes of excerpt that cost is negligible beside starting a process.

Info needs a message of its own. It uses EXPECT_TRUE on WriteFile and then runs qvm regardless, and every call writes to the same m.QVM. If a write fails after an earlier case succeeded, qvm may well read the earlier movie, and the checks that follow fail for a misleading reason. The message should therefore give the path and the number of bytes. I keep the check non-fatal, since the existing comment explains why qvm should still run.

Edit has the most awkward failure. When the text is not found, EXPECT_NE prints that text, and then flow.replace is called with npos and throws std::out_of_range. If Edit("$", "$+", from) finds no "$" at or after from, that exception ends the test, and no later movie is tried. In the new form the miss is recorded with ADD_FAILURE, giving the escaped search text, the offset and an excerpt of the flow there, and the flow is returned unchanged. The test still fails, because ADD_FAILURE is as binding as the failed EXPECT_NE, but the other cases get to run.

The test for more than 50000 frames shows the result in concrete terms. It inserts a record beginning "~050000\r\n$++++\r\n" at extra and expects the report there. If the line is missing today, the message contains r.out and no movie content. Afterwards it also contains an excerpt that starts with ~050000\x0D\x0A$++++\x0D\x0A, so a developer can see that extra does point at the inserted record. The LF test gets the same treatment at offset 0, where its line ends appear as \x0A without \x0D, and its check of the Frames field gains the run's result too.

The conditions themselves stay as they are: the same exit codes, the same substrings and the same frame count. The tests that pass now therefore keep passing, and no further test is needed for helpers that only format failure text. What is worth checking by hand is one deliberately wrong offset and one search text that the flow lacks, to confirm that the messages read well and that the loop carries on after the miss.

@@ -8,6 +8,29 @@
 #include "tool/qvm_run.h"
 
 namespace {
+
+// The bytes from offset on as printable text, for failure messages: at most 60 of them, with
+// control bytes, high bytes and the backslash itself written as \xNN.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(nothing, the end is at " + std::to_string(bytes.size()) + ")";
+  const char* const hex = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : bytes.substr(offset, 60)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += char(c);
+    } else {
+      text += std::string("\\x") + hex[c >> 4] + hex[c & 0xF];
+    }
+  }
+  return bytes.size() - offset > 60 ? text + "..." : text;
+}
+
+// All that a run of qvm handed back, for failure messages; a run that broke off early may have
+// explained itself on standard error alone.
+std::string Shown(const QvmResult& r) {
+  return "qvm exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
 
 // Each test starts from the same three-frame movie made in SetUp. WithFlow, Edit and Info derive
 // damaged movies from its flow and stack and run qvm info on them, always through one m.QVM in the
@@ -31,8 +54,11 @@
   QvmResult Info(const std::string& bytes) {
     // EXPECT rather than ASSERT, so qvm still runs and the case's own checks say what went wrong;
     // every call overwrites the same file.
-    EXPECT_TRUE(WriteFile(dir_ / "m.QVM", bytes));
-    return RunQvm({"info", dir_ / "m.QVM"});
+    const std::string path = dir_ / "m.QVM";
+    EXPECT_TRUE(WriteFile(path, bytes))
+        << "cannot write " << bytes.size() << " bytes to " << path
+        << "; qvm may read the movie of an earlier call";
+    return RunQvm({"info", path});
   }
   // The flow with the first `what` after `from` replaced by `with`.
   std::string Edit(const std::string& what, const std::string& with, size_t from = 0) const {
@@ -40,9 +66,13 @@
     // from picks the first match at or after an offset, e.g. list1 reaches frame 1's row list
     // rather than the first '$' of the flow.
     size_t at = flow.find(what, from);
-    // A miss leaves at as npos, and replace then throws std::out_of_range; this check names the
-    // missing text first.
-    EXPECT_NE(at, std::string::npos) << what;
+    // A miss fails the test here and hands the flow back unchanged; replace would throw
+    // std::out_of_range at npos and keep the other cases from running.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << Excerpt(what, 0) << "\" in the flow from offset " << from
+                    << " on, which starts: " << Excerpt(flow, from);
+      return flow;
+    }
     return flow.replace(at, what.size(), with);
   }
 
@@ -50,11 +80,14 @@
   MovieBytes movie_;
 };
 
-// Only the start of qvm's line, matched as a substring, so a case may give just the beginning of
-// the message.
-std::string Report(size_t offset, const std::string& text) {
-  return "problem at offset " + std::to_string(offset) + ": " + text;
-}
+// A problem that qvm should report. line is only the start of qvm's line, matched as a substring,
+// so a case may give just the beginning of the message; offset lets a failure show the movie there.
+struct Report {
+  Report(size_t at, const std::string& text)
+      : offset(at), line("problem at offset " + std::to_string(at) + ": " + text) {}
+  size_t offset;
+  std::string line;
+};
 
 }  // namespace
 
@@ -73,7 +106,7 @@
   // starts 7 bytes before the flow's end.
   struct Case {
     std::string bytes;
-    std::string expected;
+    Report expected;
   } cases[] = {
       {flow, Report(0, "no end byte")},
       {WithFlow(flow, 0), Report(flow.size() + 1, "movie width 0")},
@@ -90,10 +123,13 @@
       {WithFlow(flow.substr(0, flow.size() - 2)), Report(flow.size() - 7, "line has no line end")},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    QvmResult r = Info(cases[i].bytes);
-    EXPECT_EQ(r.exit_code, 1) << cases[i].expected;
-    EXPECT_NE(r.out.find(cases[i].expected), std::string::npos)
-        << "expected \"" << cases[i].expected << "\" in\n" << r.out;
+    const std::string& bytes = cases[i].bytes;
+    const Report& expected = cases[i].expected;
+    SCOPED_TRACE("case " + std::to_string(i) + ", expected \"" + expected.line +
+                 "\"\nmovie at that offset: " + Excerpt(bytes, expected.offset));
+    QvmResult r = Info(bytes);
+    EXPECT_EQ(r.exit_code, 1) << Shown(r);
+    EXPECT_NE(r.out.find(expected.line), std::string::npos) << Shown(r);
   }
 }
 
@@ -102,10 +138,12 @@
   MoviePlan plan;
   plan.line_end = "\n";
   plan.frames.push_back({MakePicture(4, 3)});
-  QvmResult r = Info(MovieFileBytes(EncodeMovie(plan)));
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("warning at offset 0: line ends in LF alone"), std::string::npos) << r.out;
-  EXPECT_EQ(InfoFields(r.out)["Frames"], "1");
+  const std::string bytes = MovieFileBytes(EncodeMovie(plan));
+  QvmResult r = Info(bytes);
+  EXPECT_EQ(r.exit_code, 0) << Shown(r);
+  EXPECT_NE(r.out.find("warning at offset 0: line ends in LF alone"), std::string::npos)
+      << "movie at that offset: " << Excerpt(bytes, 0) << "\n" << Shown(r);
+  EXPECT_EQ(InfoFields(r.out)["Frames"], "1") << Shown(r);
 }
 
 TEST_F(QvmInfo, CountsFramesBeyondTheIndexAsAProblem) {
@@ -120,6 +158,9 @@
   // Width 1 as 0x00 0x01; the length argument keeps the leading NUL, which would otherwise end the
   // literal. "abc" is one 3-byte row.
   QvmResult r = Info(flow + "\xFF" + std::string("\x00\x01", 2) + "abc");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find(Report(extra, "more than 50000 frames")), std::string::npos) << r.out;
+  const Report expected(extra, "more than 50000 frames");
+  EXPECT_EQ(r.exit_code, 1) << Shown(r);
+  EXPECT_NE(r.out.find(expected.line), std::string::npos)
+      << "expected \"" << expected.line << "\"\nmovie at that offset: " << Excerpt(flow, extra)
+      << "\n" << Shown(r);
 }
